The tag attribute's documented refusals are only partly pinned down by its tests. A comment claims that the factory restores only into a custom attribute, yet no check follows it. Also untested are an edit offered for another attribute, a merge from a definition without a list into a tagged entity, renaming or reading tags where there are none to use, and saving a tag with too many operation ids. Please cover these cases, including that a refusal leaves tags, ids and the caller's pointer as they were, so a regression cannot pass silently.

The plainest gap is in the shared string test. Its comment says that the factory writes only tag definitions and restores only into a custom attribute. The checks that follow cover only the first half: `save` is called with an `other_tag_def`, gives false, and `sink.written` stays 0. Nothing calls the factory's `restore`, so the second half of the comment is a claim without a check. If the factory began to accept any entity, this test would still pass.

The other gaps are of the same kind. The contract of `generic_tag_attrib_def` says that `reset_def_for_edit` refuses a context whose attribute does not hold the definition. It also says that `merge_owner` refuses when the definition has no list and the other entity has a tag attribute. A normal kernel operation probably never produces either situation, so tests that work through splits and merges are unlikely to reach them. They need direct calls.

For these two I want one test on a block with two tagged faces: `A/1[2]` on the first and `B` on the second. The first face's definition is offered an edit to `NEW`, but the context names the second face's attribute. The expected result is false, with the faces still reading `A/1[2]` and `B/0[]`. Checking both faces matters, because a wrong implementation could change either the definition it was called on or the one in the attribute that the context names.

A refusal on its own proves little, since a function that always gives false would pass. The test therefore ends by sending the same `renamed` definition through `update_attribute_with_this_def` to the attribute that holds the definition, and expects `NEW/0[]`. That ties the earlier refusal to the mismatched context and not to the new definition.

For the merge I take the list away with `set_tag_info(nullptr)` and call `merge_owner` with `deleting_owner` true, which is the direction in which tags would move. I could use a free-standing definition instead, but then the context's attribute would hold a different definition from the one being called, which is not how the kernel notifies. Using the attached definition keeps the call realistic. The price is that the list must be put back before anything copies the definition, because the copy constructor requires its source to hold a list. The test does this right after the merge checks.

The reading test already shows that an attribute with a foreign definition is refused by `prepend_operation_id_for_attrib`, `update_secondary_id_for_attrib` and `get_operation_ids_from_attrib`. It leaves out `update_primary_Id_for_attrib`, which is the remaining changing function, and it does not check that the foreign definition is still in place afterwards. I add the call with `X` and then compare the definition's `type_name()` with `other_tag_def`. Comparing the name avoids having to store the definition pointer before the calls.

`get_operation_ids_from_attrib` is also documented to give false and leave `ids` alone for a definition without a list. The array holds 9, 1, 2, 2 at that point, from the successful read earlier in the test. After the foreign refusal and the list-less refusal I expect exactly those four values. One comparison covers both calls, because an append by either would show up in it. Here too the list is replaced at once, so the body is deleted with a whole definition.

The save side has three documented reasons for leaving an attribute out: a NUL character in a primary id, too many tags, and too many operation ids. The loop over `fault` runs for 0 and 1 only, and its two branches build the first two. With a third value, the new branch appends operation ids while `n <= tag_data::max_record_operation_ids`. That constant is 1000000, so the tag ends up with 1000001 ids, one more than a record may announce. The existing checks after the branches then apply as they are: the save succeeds, the warning names the attribute left out, and the restored face has no tag attribute.

I use the constant and not a literal so that the case stays just above the bound if the bound moves. `prepend_operation_id` works in place, like the other two branches, so the million steps do not go through kernel edits. The cost is some megabytes and a short loop, which is acceptable for one case. A count far above the limit would add work without testing more.

For the factory's `restore` I considered going through a model file, as other persistence tests do. The kernel itself chooses the entity it restores into, however, so a file probably cannot present a face there. A small `restore_context` written in the test can. It supplies a record in the current layout: an empty shared string, one tag, a primary id of one character, `R`, secondary id 4, and one operation id, 6. Past the end it gives 0 and the empty string, as the context's contract asks of a reader.

With the face as the target, `restore` must give false, and `made` must still point at the `other_tag_def` it pointed at before. A null starting pointer would not tell "untouched" apart from "set to null", so I start from a real object. With the face's attribute as the target, the same record must give true and a definition that reads `R/4[6]`. That second half shows that the record is sound, so only the target explains the refusal. The pointer is cleared between the two calls, and the definition made is owned by a `unique_ptr`, because no kernel takes it over here.

Since this becomes a test of its own, the comment in the shared string test should claim only what its checks show, namely that the factory writes only tag definitions. None of the existing expectations has to change. These cases rest on documented behaviour of the library, so I expect them to hold for the code as it stands, but they still have to be run to confirm it.

@@ -155,6 +155,28 @@
   TPI_TAGGING_TRACKING::activateTagManager(false);
 }
 
+// An edit offered for another attribute, and the merge of a definition without a list into a tagged
+// entity, are refused and change nothing.
+TEST_F(TagAttribute, EditsAndMergesThatDoNotFitAreRefusedAndChangeNothing) {
+  body_ptr b = block();
+  FACE* face = b->faces()[0];
+  FACE* neighbour = b->faces()[1];
+  ATTRIB_CUSTOM* attrib = set_tags(face, "A/1[2]");
+  ATTRIB_CUSTOM* other = tag(neighbour, "B");
+  auto* def = static_cast<generic_tag_attrib_def*>(attrib->def());
+  const generic_tag_attrib_def renamed(id("NEW"));
+  EXPECT_FALSE(def->reset_def_for_edit(TPI_CUSTOM_ENTITY::edit_context(other), &renamed));
+  EXPECT_EQ(tags_of(face), strings{"A/1[2]"});
+  EXPECT_EQ(tags_of(neighbour), strings{"B/0[]"});
+  def->set_tag_info(nullptr);
+  EXPECT_FALSE(def->merge_owner(TPI_CUSTOM_ENTITY::merge_owner_context(attrib, neighbour, true)));
+  EXPECT_EQ(tags_of(neighbour), strings{"B/0[]"});
+  def->set_tag_info(new tag_info(tags_from("A/1[2]")));  // copying a definition needs a list
+  // In the attribute that holds the definition the same edit is accepted.
+  ASSERT_TRUE(renamed.update_attribute_with_this_def(attrib).ok());
+  EXPECT_EQ(tags_of(face), strings{"NEW/0[]"});
+}
+
 // Changing and reading tags through the attribute: changes go through the kernel, are heard by the
 // tag manager and are undone by roll back.
 using AttributeOperations = tag_test;
@@ -218,7 +240,15 @@
   EXPECT_FALSE(TPI_TAGGING_TRACKING::prepend_operation_id_for_attrib(foreign, 1, false));
   EXPECT_FALSE(TPI_TAGGING_TRACKING::update_secondary_id_for_attrib(foreign, 1));
   EXPECT_FALSE(TPI_TAGGING_TRACKING::get_operation_ids_from_attrib(foreign, ids));
+  EXPECT_FALSE(TPI_TAGGING_TRACKING::update_primary_Id_for_attrib(foreign, id("X")));
+  EXPECT_STREQ(foreign->def()->type_name(), "other_tag_def");
   EXPECT_FALSE(TPI_TAGGING_TRACKING::prepend_operation_id_for_attrib(nullptr, 1, false));
+  // A definition without a list has no ids to give; no refusal touches the caller's array.
+  auto* bare = static_cast<generic_tag_attrib_def*>(attrib->def());
+  bare->set_tag_info(nullptr);
+  EXPECT_FALSE(TPI_TAGGING_TRACKING::get_operation_ids_from_attrib(attrib, ids));
+  bare->set_tag_info(new tag_info(tags_from("P")));
+  EXPECT_EQ(std::vector<int>(ids.begin(), ids.end()), (std::vector<int>{9, 1, 2, 2}));
 }
 
 // Tags in model files: current and legacy records, malformed records, the shared string.
@@ -331,12 +361,16 @@
 // What a record cannot give back is not written: the file leaves the attribute out, says so, and
 // restores.
 TEST_F(TagPersistence, ListsTheReaderWouldNotGiveBackAreLeftOutWithAWarning) {
-  for (const int fault : {0, 1}) {
+  for (const int fault : {0, 1, 2}) {
     SCOPED_TRACE(fault);
     body_ptr sheet = tagged_square("F");
     auto* def = static_cast<generic_tag_attrib_def*>(tag_attrib_of(sheet->faces()[0])->def());
     if (fault == 0) {
       def->get_tag_info_for_change()->append(tag_data(id(std::string("ab\0cd", 5))));
+    } else if (fault == 2) {
+      for (int n = 0; n <= tag_data::max_record_operation_ids; ++n) {
+        def->prepend_operation_id(1, false);
+      }
     } else {
       for (auto n = TPI_TAGGING_TRACKING::tag_info::max_text_tags; n > 0; --n) {
         def->get_tag_info_for_change()->append(tag_data());
@@ -364,7 +398,7 @@
   } c;
   c.generate_shared_string();
   EXPECT_STREQ(c.get_shared_string(), "mine");
-  // The factory writes only tag definitions, and restores only into a custom attribute.
+  // The factory writes only tag definitions.
   other_tag_def other;
   struct no_items : TPI_CUSTOM_ENTITY::save_context {
     void write_int(std::int32_t) const override { ++written; }
@@ -376,4 +410,37 @@
   EXPECT_EQ(sink.written, 0);
 }
 
+// For an entity that is not a custom attribute the factory refuses and leaves the pointer alone.
+TEST_F(TagPersistence, TheFactoryRestoresOnlyIntoACustomAttribute) {
+  // A record in the current layout: an empty shared string and the tag R/4[6].
+  struct one_tag : TPI_CUSTOM_ENTITY::restore_context {
+    explicit one_tag(ENTITY* target) : target(target) {}
+    ENTITY* entity() const override { return target; }
+    std::int32_t entity_def_version() const override { return 2; }
+    std::int32_t read_int() const override {
+      return next_int < ints.size() ? ints[next_int++] : 0;
+    }
+    double read_double() const override { return 0; }
+    std::string read_string() const override {
+      return next_text < texts.size() ? texts[next_text++] : std::string();
+    }
+    ENTITY* target;
+    const std::vector<std::int32_t> ints{1, 1, 4, 1, 6};
+    const strings texts{"", "R"};
+    mutable std::size_t next_int = 0, next_text = 0;
+  };
+  body_ptr b = block();
+  FACE* face = b->faces()[0];
+  ATTRIB_CUSTOM* attrib = tag(face, "F");
+  other_tag_def before;
+  TPI_CUSTOM_ENTITY::entity_def* made = &before;
+  EXPECT_FALSE(generic_tag_attrib_def_savres::instance().restore(one_tag(face), made));
+  EXPECT_EQ(made, &before);
+  made = nullptr;
+  ASSERT_TRUE(generic_tag_attrib_def_savres::instance().restore(one_tag(attrib), made));
+  ASSERT_NE(made, nullptr);
+  const std::unique_ptr<TPI_CUSTOM_ENTITY::entity_def> owned(made);
+  EXPECT_EQ(describe(*static_cast<generic_tag_attrib_def*>(made)->get_tag_info()), "R/4[6]");
+}
+
 }  // namespace
